A connection should be able to keep logging on after its session numbers pass what the wire can carry. The server counts sessions without bound but answers the logon with sixteen bits, so the session after 65535 reaches the client as 0 and its logoff fails with "No such session". Much later, a number can repeat one still logged on. Wanted: the number the client gets is the one the server keeps, a number still logged on is passed over, and a logon fails with a clear diagnostic when none is left. The first number still comes from the profile.

In `logon()` the session id is `c.nextSession++`, held in an `int32_t`. That full value becomes the key in `c.sessions` and in `c.liveSessions`, while the reply carries `(uint16_t)id`. `logoff()` reads a `uint16_t` from the request and erases by that value. The two sides agree only while the count stays at or below 65535. `nextSession` itself is probably an `int32_t` as well, which I should confirm in its declaration.

A profile whose `firstSessionId` is 65535 shows the problem quickly. The first logon gets 65535, and its logoff works. The second logon gets id 65536 under the present lines: the table holds 65536, the client receives 0, and a logoff of 0 finds nothing to erase and answers "[08003]No such session". With the new lines the second logon reduces 65536 to 0 before it is stored, so the table and the client both hold 0 and the logoff succeeds.

The second half of the problem is repetition. With a first id of 1 and that session kept open, the 65537th logon has id 65537 today and is sent as 1, which the client already uses. A logoff of 1 then ends the older session, and the newer one cannot be named at all. Cutting the count to sixteen bits alone would make this worse, because `c.sessions[id] = true` would silently merge both sessions into one entry. So the id has to be tested against `c.sessions` before it is given out. In this example 1 is passed over and the logon gets 2, provided session 2 has been logged off.

I put this into a helper, `takeSessionId()`, which reduces the count to sixteen bits, moves it on by one and returns the first id not in `c.sessions`. `logoff()` already erases the id from that table, so an ended session frees its number without any further bookkeeping. I considered always taking the lowest free id, but then a client that logs off and on again would get the same number back at once. Today it gets the next number, and tests may rely on that order. Continuing the count keeps it.

I also considered restarting at 1 or at the profile's first id after 65535. Restarting at the first id gives a poor result when the profile starts at 65535, since only one number would ever come round. Restarting at 1 would change the number the client sees now, which is 0. Reducing the count by the same cast the reply uses leaves the numbers on the wire as they are today, except where one is still logged on. A first id beyond sixteen bits is covered by the same step: 65536 is sent as 0 now and still will be, but the server will then also know the session as 0.

The search has to end. It makes at most 65536 tries, which visits each possible id once from wherever the count stands. If all of them are logged on, the helper returns -1 and `logon()` fails with a diagnostic of its own before it touches `c.sessions` or the live state. That full search is the slow case, but it needs 65536 open sessions on one connection. An ordinary logon succeeds at the first try.

Two things follow from the id being reduced early. The live state receives the same id as the client, so its record of the client's session number also agrees with the wire. The comment in `logoff()` that says a second logoff of an id fails needs a qualification, because a later logon may have been given that id by then. The back end is told about sessions by id too, so I still have to check what it keeps for a session that was logged off when its number comes round again.

A test should start a profile at 65535, log on twice, expect 65535 and 0, and log both off successfully. A second one should keep the first session open, log on and off until the count comes round, and expect the open number to be passed over. A third can fill all 65536 ids, expect the new diagnostic, then log one session off and see the next logon receive exactly that id.

@@ -37,6 +37,8 @@
   kReplyOverhead = 600,  // reply header, entry count and a diagnostics entry
   kEntryOverhead = 12,   // code, length and marker of one entry
   kSwapKeySize = 2,
+  kSessionIds = 65536,  // a session id travels in sixteen bits
+  kNoSessionId = -1,
   kDelayBound = 30,  // seconds a delayed reply waits at most
   kNotedText = 64,   // longer provide texts are noted by length
   kLingerSeconds = 1
@@ -44,6 +46,7 @@
 
 const char kCanceled[] = "[HY008]Operation canceled";
 const char kBadUser[] = "[28000]Invalid user name or password";
+const char kNoSessionLeft[] = "[08004]No session id left";
 
 // The first two are looked up in a logon's attribute list, the third among the level 1 provides,
 // where its text names the data source for the administration verbs.
@@ -79,6 +82,19 @@
   return text;
 }
 
+// Takes the id of a connection's next session and moves its count on; kNoSessionId when all ids
+// are logged on. The count is cut to the sixteen bits the client gets, so that the id it sends
+// back is the one the server holds: after 65535 comes 0. An id still logged on is passed over.
+int32_t takeSessionId(Connection &c) {
+  // As many tries as there are ids visit each of them once, wherever the count stands.
+  for (int32_t tried = 0; tried < kSessionIds; tried++) {
+    int32_t id = (uint16_t)c.nextSession;
+    c.nextSession = id + 1;
+    if (c.sessions.count(id) == 0) return id;
+  }
+  return kNoSessionId;
+}
+
 }  // namespace
 
 // A plug-in loaded by path (RTLD_LOCAL) and its dispatch record.
@@ -300,6 +316,7 @@
   // Copied, so that what this client provides later changes neither the profile nor another
   // connection. Level 0 stays empty.
   for (int level = 1; level <= 3; level++) c->provides[level] = profile_.provides[level];
+  // Only where the count starts: takeSessionId() keeps the ids within sixteen bits.
   c->nextSession = profile_.firstSessionId;
   c->admin.profile = &profile_;
   c->admin.model = model_;
@@ -922,7 +939,12 @@
     out->failure = profile_.logonRefusal;
     return;
   }
-  int32_t id = c.nextSession++;
+  // Taken only now, so that a refused logon uses up no id.
+  int32_t id = takeSessionId(c);
+  if (id == kNoSessionId) {
+    out->failure = kNoSessionLeft;
+    return;
+  }
   c.sessions[id] = true;
   // The log has its own session numbers across connections, so the number returned is kept under
   // the id this client uses.
@@ -977,7 +999,8 @@
   uint16_t id = 0;
   STRM_GetPaddedUInt16(*in, &id);
   note("logoff " + std::to_string(id));
-  // erase tells whether the session existed, so a second logoff of the same id fails.
+  // erase tells whether the session existed, so a second logoff of the same id fails, unless a
+  // later logon was given the id again: once erased here, it is free for takeSessionId().
   if (in.failed() || c.sessions.erase(id) == 0) {
     out->failure = "[08003]No such session";
     return;
